The quick read of an example's position line only recognises two numbers of 1 or 2 digits, with nothing before them and exactly one blank between. A line like `120 1` in a long sentence, or ` 7  2` set out in columns, is perfectly valid yet is read one number at a time. Please let the quick read also take numbers of three digits and runs of blanks before or between the numbers, as long as both numbers and the character after them lie in the line's first eight bytes. What is read or refused must stay the same.

TakePosition has two ways to read a position line. When enough bytes are readable it first tries TakeShortPair, which loads eight bytes and picks both numbers out of them. If that declines, it calls TakeNumber twice, once for the position and once for the modifier. The second way covers more layouts and the first is cheaper, so the useful question is which valid lines miss the first way for no good reason.

Two kinds do. The first is decided by IsShortCount, which accepts a digit count only when `count - 1 < 2`, so a number of three digits is refused. A sentence may hold up to 255 characters, so every position from 100 upwards in a long sentence takes the slower way. ShortDecimal uses the same IsShortCount, so its own quick look at a single number refuses three digits as well.

The second kind is layout. TakeShortPair looks for digits at the very first byte of the line, and it looks for the second number exactly one byte after the blank that ends the first. A line indented by one blank gives a LeadingDigits count of 0, and `count - 1` then wraps to a huge unsigned value and fails the test. Two blanks between the numbers fail the same way at the second number. Somebody who lines the numbers up in columns therefore loses the quick read on those lines.

Take `120 1` followed by CR LF. Today the digit count of the first number is 3, IsShortCount(3) compares 2 with 2 and says no, and TakeShortPair returns false. With the wider form the first number ends at byte 3, where there is a blank, and its value is 1 * 100 + 2 * 10 + 0 = 120. One blank is passed, the digit at byte 4 gives 1, and byte 5 is the CR, so the pair is 120 and 1.

Take ` 7  2` as the second example. Today the first byte is a blank, the count is 0 and the line is declined. With the wider form one blank is passed, 7 is read at byte 1, two more blanks are passed, and 2 is read at byte 4 with the line end at byte 5. The result is the pair 7 and 2, which is also what two blank-skipping number reads should give.

The step that both numbers share is: pass the blanks, count the digits, check that a blank code follows, and compute the value. I put that into one helper, TakeShortInWord, which works on the loaded word and a byte offset, and TakeShortPair calls it twice. The alternative is to keep the present function and add a second one for spaced lines behind it, but that leaves two nearly identical parsers to keep in agreement. The price of the single form is a blank count before each number even on the plainest line; it is a few arithmetic operations and no loop, and the source benchmark is the place to confirm that it does not matter.

The helper must not read beyond the eight bytes. The present code fetches the byte after the second number from memory, which is safe because its index is at most 5. Once blanks may push the numbers to the right, that index could reach 8, which the readability check for an empty line does not promise. So the helper takes the following character out of the word itself and returns false when the number would end at or beyond byte 8. That also keeps every shift below 64 bits.

Line ends need the most care. CR and LF have codes below 32, so a test for blanks passes over them just as it passes over a space, and the word often holds the start of the next line. With `12` alone on its line and `3 x` on the next, the helper would happily find 3 as the second number. TakeShortPair therefore requires the first number to end before line.size() and the second to end at or before it. A number on the following line always ends beyond line.size(), so neither an empty line nor a line with a single number can borrow digits from its neighbour.

ShortValue has to deal with three lengths instead of two. I shift the digits up so that the last one always lands in the third byte; the missing leading digits then become zero bytes, and one formula with 100, 10 and 1 serves every length without a branch. Bytes after the number may be spoiled by borrows from the subtraction of '0', but they end up above the third byte and are masked away. The largest value is 999, which fits std::int16_t easily.

Three digits is also where it should stop. The largest position that can be valid is 254, and a fourth digit could only be a leading zero or lead to a refusal. Two numbers of three digits, each with one character after it, take exactly eight bytes, so the ordinary layout always fits the word. I state both facts as static assertions next to the constant, so that a later change to the text limit or the word size does not quietly break the reasoning.

Counting leading blanks needs a mask of the bytes above code 32, and ShortTail already computes exactly that with its own constants. Copying the trick would be a poor way to grow the file, so the mask becomes a helper, AboveBlanks, used by both. ShortTail also repeats the load and byte swap that WordAt performs, so it can call WordAt for the same word. Its bound to the characters of the rest, in_rest, stays where it is, and so does everything computed from the mask.

Lines that still do not fit, for instance with wide indentation, signs or four digits, are declined by TakeShortPair and go on to TakeNumber as they do now. One small difference is that a declined pair may already have stored the first number. That is harmless: TakePosition either overwrites both variables through TakeNumber or returns false without using them.

No caller should see any difference in results. PositionFault still judges the same position and modifier, so a position of 300 or a modifier of 17 is refused whichever way it was read. ReadBufferedExamples and TakeWholeVariant keep their contracts, and nothing in the interface moves. The benefit is confined to the work done per line, which is why I claim no figure for it.

Tests should compare the buffered reading with the line-by-line reading on the new shapes: `99 0`, `100 3` and `254 1` in a sentence of 255 characters, ` 7  2`, a tab between the numbers, and `7   120`, whose last digit sits at byte 6 and whose line end is byte 7. They should also cover the cases that must still be declined by the quick read: a single number with digits at the start of the next line, an empty line before a line of numbers, and a pair that runs past eight bytes. Each of these is worth trying both in the middle of the text and as its last line.

@@ -29,6 +29,12 @@
 constexpr std::size_t kBlock = textutil::kLineStopBlock;
 // The bytes that a look at several characters at once reads.
 constexpr std::size_t kWord = 8;
+// The most digits of a number read at once out of such a look: a position
+// in the longest sentence has no more.
+constexpr std::size_t kShortDigits = 3;
+static_assert(textutil::kMaxText < 1000);
+// Two such numbers, each with one character after it, fit the look.
+static_assert(2 * (kShortDigits + 1) <= kWord);
 
 // What runs for every line, number or example read.
 #define KELVOR_EVERY_LINE [[gnu::always_inline]] inline
@@ -120,32 +126,52 @@
   return word;
 }
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The top bit of each byte of `word` that is above 32, all other bits
+// clear. No carry goes from one byte into the next.
+KELVOR_EVERY_LINE std::uint64_t AboveBlanks(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kAboveBlank = 0x5F5F5F5F5F5F5F5F;  // 33 to 0x80
+  return (((word & kLowBits) + kAboveBlank) | word) & kHighBits;
+}
+
+// How many of the bytes of `word` are blanks, line ends among them,
+// before the first that is none; kWord when all of them are.
+KELVOR_EVERY_LINE std::size_t LeadingBlanks(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countr_zero(AboveBlanks(word))) / 8;
+}
+
 // How many of the bytes of `word` (minus '0' in each byte) are decimal
 // digits before the first that is none: the top bit of each byte below
 // '0' or above '9' ends up set, and a borrow or a carry only spoils the
 // bytes after the first such byte.
 KELVOR_EVERY_LINE std::size_t LeadingDigits(std::uint64_t digits) {
   constexpr std::uint64_t kAboveNine = 0x7676767676767676;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   const std::uint64_t others = (digits | (digits + kAboveNine)) & kHighBits;
   return static_cast<std::size_t>(std::countr_zero(others)) / 8;
 }
 
 constexpr std::uint64_t kZeros = 0x3030303030303030;
 
-// Whether 1 or 2 digits lead: the short numbers of a source text.
+// Whether 1 to kShortDigits digits lead: the short numbers of a source
+// text.
 KELVOR_EVERY_LINE bool IsShortCount(std::size_t count) {
-  return count - 1 < 2;
-}
-
-// The value of the 1 or 2 digits that lead `digits`, without a branch.
+  return count - 1 < kShortDigits;
+}
+
+// The value of the `count` digits, 1 to kShortDigits, that lead `digits`,
+// without a branch: they are moved up so that the last of them is always
+// the third byte, with zeros in place of the digits that are not there.
 KELVOR_EVERY_LINE std::int16_t ShortValue(std::uint64_t digits, std::size_t count) {
-  const auto first = static_cast<std::int16_t>(digits & 0xFF);
-  const auto second = static_cast<std::int16_t>((digits >> 8) & 0xFF);
-  return count == 1 ? first : static_cast<std::int16_t>(first * 10 + second);
-}
-
-// The number of 1 or 2 decimal digits at `p` followed by a blank or a
+  const std::uint64_t aligned = digits << (8 * (kShortDigits - count));
+  const auto hundreds = static_cast<int>(aligned & 0xFF);
+  const auto tens = static_cast<int>((aligned >> 8) & 0xFF);
+  const auto ones = static_cast<int>((aligned >> 16) & 0xFF);
+  return static_cast<std::int16_t>(hundreds * 100 + tens * 10 + ones);
+}
+
+// The number of 1 to 3 decimal digits at `p` followed by a blank or a
 // line end: gives how many digits there are, 0 when the characters from
 // `p` are not such. All kWord bytes from `p` must be readable.
 KELVOR_EVERY_LINE std::size_t ShortDecimal(const char* p, std::int16_t* value) {
@@ -156,22 +182,36 @@
   return count;
 }
 
-// A position line of the common form, two numbers of 1 or 2 digits with
-// one blank between them and a blank or the line end after them, read
-// at once from its first kWord bytes (all readable); false when it is
-// not of that form.
+// The number of 1 to 3 decimal digits in `word` from its byte *at (below
+// kWord) on: any blanks before it, and a blank or a line end after it.
+// Moves *at behind the digits. False, with *at where it was, when the
+// bytes are not such or the character after the digits is not in `word`.
+// Line ends count as blanks here: the caller checks where the number is.
+KELVOR_EVERY_LINE bool TakeShortInWord(std::uint64_t word, std::size_t* at, std::int16_t* value) {
+  const std::size_t start = *at + LeadingBlanks(word >> (8 * *at));
+  if (start >= kWord) return false;
+  const std::uint64_t digits = (word >> (8 * start)) - kZeros;
+  const std::size_t count = LeadingDigits(digits);
+  const std::size_t end = start + count;
+  if (!IsShortCount(count) || end >= kWord) return false;
+  if (!IsBlankCode(static_cast<char>((word >> (8 * end)) & 0xFF))) return false;
+  *value = ShortValue(digits, count);
+  *at = end;
+  return true;
+}
+
+// A position line of the common form, two numbers of 1 to 3 digits with
+// blanks between them, perhaps blanks before them, and a blank or the
+// line end after them, read at once from its first kWord bytes (all
+// readable). False when it is not of that form or does not lie within
+// those bytes; *first may then have been set.
 KELVOR_EVERY_LINE bool TakeShortPair(std::string_view line, std::int16_t* first,
                                      std::int16_t* second) {
   const std::uint64_t word = WordAt(line.data());
-  const std::uint64_t digits = word - kZeros;
-  const std::size_t count = LeadingDigits(digits);
-  if (!IsShortCount(count) || count >= line.size() || !IsBlankCode(line[count])) return false;
-  const std::uint64_t more = (word >> (8 * (count + 1))) - kZeros;
-  const std::size_t more_count = LeadingDigits(more);
-  if (!IsShortCount(more_count) || !IsBlankCode(line.data()[count + 1 + more_count])) return false;
-  *first = ShortValue(digits, count);
-  *second = ShortValue(more, more_count);
-  return true;
+  std::size_t at = 0;
+  // A number that ends behind the line end is one of the next line.
+  if (!TakeShortInWord(word, &at, first) || at >= line.size()) return false;
+  return TakeShortInWord(word, &at, second) && at <= line.size();
 }
 
 // The low 16 bits of the number a word stands for; false when it is none.
@@ -227,6 +267,8 @@
   std::size_t at = 0;
   std::int16_t position = 0;
   std::int16_t modifier = 0;
+  // Longer numbers, wider blanks and the last bytes of a text: one number
+  // at a time, both from the start of the line.
   if (!readable || !TakeShortPair(line, &position, &modifier)) {
     if (!TakeNumber(line, readable, &at, &position) ||
         !TakeNumber(line, readable, &at, &modifier)) {
@@ -241,17 +283,12 @@
 // rest)), found without a branch in the kWord bytes from rest.data() on,
 // all of which must be readable.
 KELVOR_EVERY_LINE std::array<char, 4> ShortTail(std::string_view rest) {
-  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
-  constexpr std::uint64_t kAboveBlank = 0x5F5F5F5F5F5F5F5F;  // 33 to 0x80
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   constexpr std::uint64_t kBlanks = 0x20202020;
   constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
-  std::uint64_t word = 0;
-  std::memcpy(&word, rest.data(), sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  const std::uint64_t word = WordAt(rest.data());
   // The top bit of each character of the rest above 32.
   const std::uint64_t in_rest = (std::uint64_t{1} << (8 * rest.size())) - 1;
-  const std::uint64_t others = (((word & kLowBits) + kAboveBlank) | word) & kHighBits & in_rest;
+  const std::uint64_t others = AboveBlanks(word) & in_rest;
   // From the first to the last of them, at most four (none when none).
   const int first = std::countr_zero(others | kTopBit) / 8;
   const int end = (64 - std::countl_zero(others)) / 8;
